Starting the program a second time should bring up whatever the user has to act on in the running copy, and today it often falls short. If the first copy is still starting and does not accept requests yet, the second start gives up at once. A maximized or full-screen window shrinks to normal size when it is raised. A modal dialog, including a question asked before the main window appears, is not brought forward. Please make a second start cope with these three cases, without showing a main window early or lengthening the connection time limit.

The hand-over between two copies has two halves. raiseFirstCopy runs in the second copy: it connects to the server of the first one and writes kRaiseRequest. raiseWindow runs in the first copy and calls showNormal, raise and activateWindow on window_. Both halves work in the simple case, where the first copy is fully up, its window has normal size and no dialog is open. Outside that case each half has a gap.

The first gap is in raiseFirstCopy. It calls connectToServer once and then waitForConnected with kConnectTimeoutMs, which is 2000. That looks like a two-second grace period, but it only helps when a connection attempt is pending. If no server exists under that name, a local socket fails immediately, and waitForConnected returns false without waiting. The lock is taken in the constructor of SingleCopy, while the server only appears when listen is called, so there is a period in which a second copy is refused the lock and finds nobody to talk to.

As an example, suppose the first copy takes the lock at 0 ms and starts its server at 300 ms, and the second copy calls raiseFirstCopy at 100 ms. At present the single attempt fails and the method returns false at about 100 ms. Program.cpp calls singleCopy.raiseFirstCopy() as a plain statement and does not use the result, so the user's second start simply has no effect. With repeated attempts, one made shortly after 300 ms connects, the request is written, and the method can return true.

I put the repetition into a file-local function, connectToFirstCopy, because the header stays as it is and the function needs only public statics of SingleCopy. A QDeadlineTimer set to kConnectTimeoutMs covers all attempts together, and each waitForConnected gets the remaining time. The connection phase therefore keeps its present limit, apart from at most one short pause of 50 ms. Giving each attempt a fresh 2000 ms would be wrong, since the phase could then last far longer than it does now.

Repeating the attempt is only sensible while another copy may still start its server. If this object holds the lock itself, no other copy is going to answer, so raiseFirstCopy passes !acquired_ and such an object makes one attempt, as it does now. If the lock file has disappeared, the first copy has ended and waiting is pointless, so the loop also checks QFile::exists on lockFileName(). The same check covers a folder in which no lock file could be created. A lock file left by a crash while the second copy is waiting costs the full two seconds, which I accept.

The socket is reused between attempts. I call abort after a failed one, so that an attempt that is still pending cannot interfere with the next connectToServer. The pause uses QThread::msleep rather than an event loop. The method already blocks in its waitFor calls, and running an event loop there could deliver unrelated events in the middle of the hand-over.

The second gap is showNormal. Its name suggests that it merely restores a minimized window, but it clears the minimized, maximized and full-screen flags together. For a window whose windowState() is Qt::WindowMaximized, a second start leaves Qt::WindowNoState, so the window shrinks although the user only wanted to see it. Clearing just Qt::WindowMinimized leaves Qt::WindowMaximized in place. A state that combines minimized and maximized becomes maximized, and a plain minimized window still comes back at normal size.

After the state change I call setVisible(true), which is the other half of what showNormal does. I prefer it to show(), because show() may apply a default window state of the platform, and that could alter the state I have just preserved. Then raise and activateWindow follow as before. These four calls go into a small helper, bringToFront, since two kinds of window need them.

The third gap is the modal dialog. While one is open it blocks input to the main window, so activating only window_ puts forward something the user cannot use. It is worse during start-up: the existing comment says that a window not shown yet is still in its start-up questions, and raiseWindow returns without doing anything. The comment is right that the window should not be shown early, but the question itself may lie behind other windows, and it is exactly what the user has to answer.

QApplication::activeModalWidget gives the dialog without any new registration, so raiseWindow can bring it forward after the main window. The order matters, because the dialog must end up on top and active. The visibility test now guards only the main window instead of ending the whole function, so a hidden main window stays hidden while its start-up question is raised. I skip the dialog step if the modal widget is the main window itself, and a window_ that has been destroyed still ends the function first.

I considered having the first copy send an acknowledgement, so that the second could tell a raised window from a mere write. That would change what the two copies say to each other, and two versions of the program might meet over the same socket. None of the three gaps needs it, so the request text stays the same and the result still means that the request was sent.

Tests should pin down each gap. One test holds the lock in one object, calls raiseFirstCopy from a second object in another thread, starts listening after a short delay and expects true. Another raises a maximized window and checks that isMaximized() still holds after the events have been processed. A third opens a modal dialog while the main window is hidden, sends a request, and checks that the main window stays hidden; whether the dialog becomes active probably depends on the platform plugin. An object that holds the lock without listening should still get false promptly.

@@ -1,9 +1,12 @@
 #include "app/SingleCopy.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace skarvel {
 
@@ -12,6 +15,37 @@
 constexpr char kMutexName[] = "SkarvelStartupMutex";
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Connects to the server of the first copy. A copy that is still starting holds the lock
+// before its server is there, so with otherCopyRuns a failed attempt is repeated until the
+// time is up or the lock file is gone.
+bool connectToFirstCopy(QLocalSocket& socket, bool otherCopyRuns) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(SingleCopy::serverName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        socket.abort();
+        if (!otherCopyRuns || deadline.hasExpired()) {
+            return false;
+        }
+        if (!QFile::exists(SingleCopy::lockFileName())) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Restores a minimized window and puts it in front of the others. Unlike showNormal(), this
+// leaves a maximized or full-screen window as it is.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -83,19 +117,25 @@
 }
 
 void SingleCopy::raiseWindow() {
-    // A window not shown yet is still in its start-up questions and comes up by itself.
-    if (!window_ || (!window_->isVisible() && !window_->isMinimized())) {
+    if (!window_) {
         return;
     }
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // A window not shown yet is still in its start-up questions and comes up by itself.
+    if (window_->isVisible() || window_->isMinimized()) {
+        bringToFront(*window_);
+    }
+    // An open modal dialog, such as a start-up question, is what the user has to answer
+    // first. It goes last, so that it ends up on top of the window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window_.data()) {
+        bringToFront(*dialog);
+    }
 }
 
 bool SingleCopy::raiseFirstCopy() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // Holding the lock ourselves, we have no other copy to wait for.
+    if (!connectToFirstCopy(socket, !acquired_)) {
         return false;
     }
     socket.write(kRaiseRequest);
